A shader can declare a minimum and a maximum for a point2D or a color input, but the port's attributes drop both. Ranges are published only for float and long inputs, so whoever builds a control for a point or a colour sees a default and no limits. Publish the declared bounds of point and colour inputs too, as the same kind of object as the input's default, with either end optional. Ranges for floats, longs and menus must stay as they are, audio and bool inputs must still have none, and values passed to the shader must not be clamped.

The gap is in attributesForInput. After the starting value is chosen, the minimum and maximum attributes are set inside a condition that admits an input only when its type is InputType::Float or InputType::Long and it is not a menu. Within that block each bound must also pass isScalar(). A Point2D or Color input fails at the type test, so its bounds are never looked at.

The information does exist at that point. An InputInfo carries minValue and maxValue of the kind that matches the input's type, which means a Vec2 for a point and a Vec4 for a colour, or None when the header gives nothing usable. The data therefore arrives intact and is lost only when the attributes are built.

Take a Point2D input with minimum (0, 0), maximum (1920, 1080) and default (960, 540). Under the present lines, extra receives the default as the array [960, 540] and no range at all. Under the new lines it receives a minimum of [0, 0], a maximum of [1920, 1080] and the same default. A control for that point can then map its area to the coordinates that the shader expects.

The simplest remedy would be two more branches beside the existing condition, one calling pointObject for each bound and one building colours. I don't want that, because the conversion from a declared value to a port object is already spread over numberObject, pointObject and an inline makeColor call in the Color case. Using all three again for the bounds would let the default and its range drift apart in representation.

Instead I turn numberObject into portObject, which covers every port type that a declared value can stand for. Boolean and Index keep their present treatment, and Number still gives a double. Structure gives the [x, y] array that pointObject makes today, and Color gives the makeColor result that the Color case makes today. The remaining port types give null. The default and the bounds then go through one function with the same PortType, so they agree in kind by construction.

The choice of which bounds count needs care, because isScalar() cannot simply be dropped. An audio input uses maxValue for the number of samples or bins it wants, and a bool may carry scalar bounds that are not published today. A small predicate, boundApplies, decides by input type: scalar for Long and Float, exactly Vec2 for Point2D, exactly Vec4 for Color, and false for everything else. An Audio input whose maxValue is 256 therefore still publishes no maximum.

Checking the exact kind matters for points and colours because toVec2 and toVec4 are lenient. They give a zero vector for a kind that does not convert, so a stray scalar bound on a point would otherwise be published as [0, 0]. Ignoring it matches the present treatment of a bound that is not scalar on a float.

Menus are the other case to protect. A Long input with listed values has a range of positions, and today the Long case sets that range itself while the later condition skips menus so that declared values do not overwrite it. I move both decisions into rangeForInput, which answers positions for a menu and declared bounds otherwise. With values 2, 4 and 8 it still gives 0 and 2, even when the header also declares a minimum of 2 and a maximum of 8.

With that in place, attributesForInput has one spot that sets the minimum and one that sets the maximum. The entries still go into extra in the present order: menu items first, then minimum, maximum and default. I keep that order on purpose, because NSMutableDictionary enumerates in insertion order and a reader of the attributes may print or write them that way.

Each end stays independent. If a colour declares only a maximum of (1, 1, 1, 0.5), rangeForInput leaves the minimum null and the attribute is left out. The null test before each setObject call is also necessary in itself, since setObject raises when it is given nil.

The starting value must not change for any type. Bool, Float, Point2D and Color can share a single case, because each now wants portObject applied to defaultValue. Event stays apart, since its initial value is always false whatever the header says. Image and audio inputs keep a null initial, so they publish no default.

I considered also holding incoming values to the range in shaderValueForInput, since a published range may suggest that it is enforced. That would be a separate change in behaviour: float values are not held to their bounds today, and a composition may deliberately drive an input beyond its declared limits. I leave the reading direction alone and say in its comment that declared bounds are not applied there.

As for callers, the ISF patch passes the attributes to addInputPort, and the composition wrapper tool stores them with each port. Both already receive an array as a point's default and a colour object as a colour's default, so the new entries bring no new kind of object. It still has to be checked that no consumer reads the minimum or maximum as a number without first looking at the port type; doubleValue would probably give 0 for an array.

Tests should pin down a point with both bounds, a point with only one, and a colour with both, comparing the arrays and the colour components with the declared values. They should also show that a scalar bound on a point is ignored, that an audio input with a maxValue publishes no maximum, and that a bool publishes no range. A menu over 2, 4 and 8 with declared bounds should still give 0 and 2. Finally, a point value outside its range should reach the shader unchanged.

@@ -3,8 +3,10 @@
  * type is chosen first, and the attributes and starting value are then built to suit it; on each
  * read the port's value is turned back into the type the shader declared. A Long input with listed
  * values is the special case: its port carries an item's position, not the value itself, so the
- * code for both directions must agree on when an input is a menu. Separately, the shader's text is
- * fetched from a composition entry. Nothing here keeps state between calls.
+ * code for both directions must agree on when an input is a menu. For the other inputs that have a
+ * range, the bounds are published as the same kind of object as the default: numbers, [x, y]
+ * arrays or colours. Separately, the shader's text is fetched from a composition entry. Nothing
+ * here keeps state between calls.
  */
 #include "platform/composer/patches/shader_ports.h"
 
@@ -35,18 +37,65 @@
          (input.defaultValue.isScalar() && input.defaultValue.toInt() < 0);
 }
 
-Ref<NSObject> numberObject(const ShaderValue& v, PortType type) {
+// The object a port of this type holds for a declared value. Defaults and bounds both come through
+// here, so a port's range is always of the same kind as its default. Null for the port types that
+// no declared value stands for.
+Ref<NSObject> portObject(const ShaderValue& v, PortType type) {
   switch (type) {
     case PortType::Boolean: return Ref<NSObject>(v.toBool() ? kCFBooleanTrue : kCFBooleanFalse);
     // Index ports hold no negatives. Since a negative scalar minimum or default has already sent a
     // Long to a Number port, this mostly matters for a negative maximum, which becomes 0.
     case PortType::Index: return NSNumber::numberWithLongLong(std::max(0, v.toInt()));
-    default: return NSNumber::numberWithDouble(v.toFloat());
-  }
-}
-
-Ref<NSObject> pointObject(const lp::shaders::Vec2& p) {
-  return NSArray::arrayWithObjects({NSNumber::numberWithDouble(p.x).get(), NSNumber::numberWithDouble(p.y).get()});
+    case PortType::Number: return NSNumber::numberWithDouble(v.toFloat());
+    case PortType::Structure: {
+      const lp::shaders::Vec2 p = v.toVec2();
+      return NSArray::arrayWithObjects({NSNumber::numberWithDouble(p.x).get(), NSNumber::numberWithDouble(p.y).get()});
+    }
+    case PortType::Color: {
+      const lp::shaders::Vec4 c = v.toVec4();
+      return makeColor(Rgba{c.x, c.y, c.z, c.w});
+    }
+    default: return nullptr;
+  }
+}
+
+// Whether a declared bound can limit an input of this type. The kind is checked exactly for points
+// and colours, because toVec2 and toVec4 would turn a stray number into a bound of zeros.
+bool boundApplies(InputType type, const ShaderValue& bound) {
+  switch (type) {
+    case InputType::Long:
+    case InputType::Float: return bound.isScalar();
+    case InputType::Point2D: return bound.kind() == ShaderValue::Kind::Vec2;
+    case InputType::Color: return bound.kind() == ShaderValue::Kind::Vec4;
+    // The maximum of an audio input is the number of samples or bins it wants, not a limit on the
+    // port's value. Events and bools have no range to speak of.
+    case InputType::Event:
+    case InputType::Bool:
+    case InputType::Image:
+    case InputType::Audio:
+    case InputType::AudioFFT: return false;
+  }
+  return false;
+}
+
+// Both ends of a port's range, as objects the port could hold. A null end is open.
+struct PortRange {
+  Ref<NSObject> minimum;
+  Ref<NSObject> maximum;
+};
+
+PortRange rangeForInput(const InputInfo& input, PortType type) {
+  PortRange range;
+  if (longIsMenu(input)) {
+    // A menu's port holds positions, so bounds declared as values do not apply: the values 2, 4, 8
+    // give 0 to 2, even if the shader also declares a range of 2 to 8.
+    range.minimum = NSNumber::numberWithInt(0);
+    range.maximum = NSNumber::numberWithLongLong(static_cast<long long>(input.values.size()) - 1);
+    return range;
+  }
+  if (boundApplies(input.type, input.minValue)) range.minimum = portObject(input.minValue, type);
+  if (boundApplies(input.type, input.maxValue)) range.maximum = portObject(input.maxValue, type);
+  return range;
 }
 
 // Lets a short array stand for a point: [5] is read as (5, 0).
@@ -73,6 +122,8 @@
   return PortType::Number;
 }
 
+// The minimum and maximum attributes are present only for the ends that the shader declares, except
+// that a menu always has both.
 // For image and audio inputs there is no starting value: the default attribute is left out and
 // *initialValue is set to null. The pointer itself may be null when the caller does not want the
 // value.
@@ -83,7 +134,9 @@
   switch (input.type) {
     case InputType::Event: initial = Ref<NSObject>(kCFBooleanFalse); break;
     case InputType::Bool:
-    case InputType::Float: initial = numberObject(input.defaultValue, type); break;
+    case InputType::Float:
+    case InputType::Point2D:
+    case InputType::Color: initial = portObject(input.defaultValue, type); break;
     case InputType::Long:
       if (longIsMenu(input)) {
         auto items = NSMutableArray::create();
@@ -99,37 +152,28 @@
         // default of 4 becomes 1, and a default of 5, which is not listed, becomes 0. The range
         // set below is then 0 to 2.
         initial = NSNumber::numberWithLongLong(at == input.values.end() ? 0 : at - input.values.begin());
-        extra->setObject(NSNumber::numberWithInt(0), QCPortAttributeMinimumValueKey);
-        extra->setObject(NSNumber::numberWithLongLong(static_cast<long long>(input.values.size()) - 1),
-                         QCPortAttributeMaximumValueKey);
       } else {
-        initial = numberObject(input.defaultValue, type);
+        initial = portObject(input.defaultValue, type);
       }
       break;
-    case InputType::Point2D: initial = pointObject(input.defaultValue.toVec2()); break;
-    case InputType::Color: {
-      const lp::shaders::Vec4 c = input.defaultValue.toVec4();
-      initial = makeColor(Rgba{c.x, c.y, c.z, c.w});
-      break;
-    }
     case InputType::Image:
     case InputType::Audio:
     case InputType::AudioFFT: break;
   }
-  // Menus are left out because their range is already set in positions, and the declared bounds
-  // would overwrite it with values. Each bound is added on its own, so a range may be open at one
-  // end.
-  if ((input.type == InputType::Float || input.type == InputType::Long) && !longIsMenu(input)) {
-    if (input.minValue.isScalar()) extra->setObject(numberObject(input.minValue, type), QCPortAttributeMinimumValueKey);
-    if (input.maxValue.isScalar()) extra->setObject(numberObject(input.maxValue, type), QCPortAttributeMaximumValueKey);
-  }
+  // Each end is added on its own, so a range may be open at one end. A null end has to be skipped,
+  // as setObject raises on nil.
+  const PortRange range = rangeForInput(input, type);
+  if (range.minimum) extra->setObject(range.minimum, QCPortAttributeMinimumValueKey);
+  if (range.maximum) extra->setObject(range.maximum, QCPortAttributeMaximumValueKey);
   if (initial) extra->setObject(initial, QCPortAttributeDefaultValueKey);
   if (initialValue) *initialValue = initial;
   return portAttributes(input.label.empty() ? input.name : input.label, type, extra);
 }
 
 // The inverse of the port mapping. The value may be of another kind than the port suggests, so
-// each case settles on a fallback instead of failing.
+// each case settles on a fallback instead of failing. Declared bounds are not applied here: they
+// tell whoever sets the port what the shader expects, and a point at (5, 5) reaches the shader as
+// it is even when its published maximum is [1, 1].
 ShaderValue shaderValueForInput(const InputInfo& input, const NSObject* value) {
   switch (input.type) {
     case InputType::Event:
